When no known name is close to a mistyped word as a whole, the suggestion falls back to the parts between hyphens and underscores, and there a part counts only if it is spelled exactly right. One small slip in a part therefore costs the user the hint: WNID-TURBINE gets no suggestion even though WIND-GENERATOR is known. The fallback should also recognise a part of four or more letters that is one edit away from a name's part, provided no known name contains that part as typed. Exactly shared parts must still count first, suggestions given today must stay, and a tie must still give no suggestion.

The lookup works in two stages. The first measures the whole word against each name by edit distance, and the second runs only when the first finds nothing. In the second stage SharedParts splits a name and counts how many of its parts are also parts of the word, and MostSharedParts returns the name with the highest count if no other name reaches it.

The weakness is in how that count is made. SharedParts compares parts through SameWord, which ignores letter case but otherwise demands the same spelling. The stage that exists to help with words that are far from every name as a whole therefore has no tolerance for a slip inside a part. This matters because NearestName serves a "did you mean" line, so its input is by nature a word that somebody may have mistyped.

Take WNID-TURBINE with WIND-GENERATOR and SOLAR-COLLECTOR as the names. TURBINE and GENERATOR are too different for the first stage to accept the pair. In the second stage WNID is not the same word as WIND and TURBINE occurs in neither name, so both counts are 0 and the result is empty. With the correct spelling, WIND-TURBINE, the count for WIND-GENERATOR is 1 and the user gets the hint. Two swapped letters make the whole difference.

A slip can also leave a tie unresolved. For WIND-TURBNE with WIND-GENERATOR and WIND-TURBINE-CURVE, both names share WIND and nothing else, so both counts are 1 and the answer is again empty. Yet TURBNE lacks a single letter of TURBINE, which points clearly to the second name.

I could raise the first stage's limit, but that limit applies to the whole word, and a larger one would let unrelated names through long before it bridged TURBINE and GENERATOR. I could also let SameWord accept a near match, but then a misspelled part would weigh as much as an exact one, and a name that wins today could be beaten or tied. The slips need a count of their own that ranks below the shared parts.

So I give each name a std::pair, with the shared parts first and the slips second. Pairs compare lexicographically, which is exactly the rule I want: the slip count matters only between names with equally many shared parts. It also protects the current behaviour. A name that wins the second stage today has strictly more shared parts than every other name, so its pair is still strictly the greatest. The only results that can change are empty ones, either because no part was shared or because several names shared equally many.

With this in place, WNID-TURBINE gives WIND-GENERATOR the pair (0, 1) and SOLAR-COLLECTOR the pair (0, 0), so WIND-GENERATOR is returned. For WIND-TURBNE the pairs are (1, 0) for WIND-GENERATOR and (1, 1) for WIND-TURBINE-CURVE, so the second name wins. If two names end with the same best pair, tied is set and the answer stays empty, because guessing between them would be worse than saying nothing.

What counts as a slip has to be narrow. I allow one edit, measured with the existing EditDistance so that a swap of neighbours costs one as it does for whole words. Two edits would already make INTERIOR a slip of EXTERIOR, which are plainly different words. I also require four letters in the typed part, since one edit turns a three-letter part such as AIR into another word, FIR. Four still covers WNID.

There is one more trap: a part that is correctly spelled can be one edit from another correct part. Consider SOUTH-WALL-ROOF with WALL-ROOM and ROOF-PITCH as the names. Each name shares one part, so today the answer is empty. If ROOF counted as a slip of ROOM, WALL-ROOM would win with (1, 1), although the user wrote ROOF and a known name contains it. UnknownParts therefore keeps only the parts of the word that occur in no name, and only those can count as slips. Here that leaves SOUTH, both pairs are (1, 0), and the answer stays empty.

Since that check looks across all names, MostSharedParts splits every name once before ranking and hands the split lists to the helpers, so SharedParts no longer splits a name itself. SharedParts still counts over the parts of the name, exactly as before, because changing that could alter existing rankings. SlipParts counts over the unknown parts of the word instead, so one misspelled part adds at most one to a name even if several of that name's parts are close to it. A cheap length check comes before the distance, and since the first stage needs the same difference between lengths, I move that into LengthGap and use it in both places. The strict skip in the first stage keeps its meaning.

The tie condition needs some care, because best is now a pair and no longer a plain count. Names with the pair (0, 0) must not matter, so a tie is recorded only once a name has been found. A name without any parts always has the pair (0, 0) and can therefore never be found, which makes an empty found a reliable sign that nothing matched yet. The opening comment and the one above MostSharedParts speak of whole or shared parts only, so both have to mention slips as well. The comment at the declaration of NearestName also describes the fallback by shared parts alone; it stays right about what ranks first, and a sentence about slips can follow there separately.

Tests should pin down both examples above, the first one in lower case too, and SOUTH-WALL-ROOF staying empty. Beyond that I would add a three-letter part one edit away that yields nothing, a part two edits away that yields nothing, and two names with equal slips that yield nothing. A case where one name shares a part exactly while another only has a slip should return the first of them, which guards the order of the two counts. The existing cases with a suggestion should pass unchanged by the ranking argument; an existing case that expects an empty result is the kind to check for parts that are one edit apart.

@@ -1,20 +1,29 @@
 /*
  * Finds the known name that a mistyped word most likely meant, in two stages. Each name is first
  * measured by the single edits that turn the word into it, and the closest within a limit wins.
- * Only when that yields nothing are the names compared again by whole parts, where one clear
- * winner is needed. Letter case counts in neither stage, since both compare letters through the
- * same helper.
+ * Only when that yields nothing are the names compared again part by part, where shared parts
+ * count first, misspelled ones second, and one clear winner is needed. Letter case counts in
+ * neither stage, since both compare letters through the same helper.
  */
 #include "nearestname.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
+// The fewest letters a part needs to pass for a misspelled one: in a shorter part a single edit
+// soon makes another word, as AIR and FIR.
+constexpr std::size_t kSlipLetters = 4;
+
 bool SameLetter(const char a, const char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+std::size_t LengthGap(const std::string_view a, const std::string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
 }
 
 // Optimal string alignment distance, case not counted, over three rows.
@@ -60,30 +69,68 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
-std::size_t SharedParts(const std::vector<std::string_view> &parts, const std::string_view name) {
+bool HasPart(const std::vector<std::string_view> &parts, const std::string_view part) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [part](const std::string_view own) { return SameWord(own, part); });
+}
+
+std::size_t SharedParts(const std::vector<std::string_view> &parts,
+                        const std::vector<std::string_view> &name) {
   std::size_t shared = 0;
-  for (const std::string_view part : Parts(name))
-    shared += std::any_of(parts.begin(), parts.end(),
-                          [part](const std::string_view own) { return SameWord(own, part); });
+  for (const std::string_view part : name)
+    shared += HasPart(parts, part);
   return shared;
 }
 
+// The parts of the word that no name has. Only these can be misspelled: a ROOF that some name has
+// is not a slip of ROOM.
+std::vector<std::string_view>
+UnknownParts(const std::vector<std::string_view> &parts,
+             const std::vector<std::vector<std::string_view>> &names) {
+  std::vector<std::string_view> unknown;
+  for (const std::string_view part : parts) {
+    if (std::none_of(names.begin(), names.end(),
+                     [part](const auto &name) { return HasPart(name, part); }))
+      unknown.push_back(part);
+  }
+  return unknown;
+}
+
+// How many of the unknown parts are one edit away from a part of the name (WNID, WIND).
+std::size_t SlipParts(const std::vector<std::string_view> &unknown,
+                      const std::vector<std::string_view> &name) {
+  std::size_t slips = 0;
+  for (const std::string_view typed : unknown)
+    slips += std::any_of(name.begin(), name.end(), [typed](const std::string_view part) {
+      return typed.size() >= kSlipLetters && LengthGap(typed, part) <= 1 &&
+             EditDistance(typed, part) <= 1;
+    });
+  return slips;
+}
+
 // The one name that shares the most parts with the word (WIND-TURBINE,
-// WIND-GENERATOR); empty when none shares a part or two share the most.
+// WIND-GENERATOR), among equals the one with the most slips (WIND-TURBNE,
+// WIND-TURBINE-CURVE); empty when none has either or two are equal in both.
 std::string_view MostSharedParts(const std::string_view word,
                                  const std::vector<std::string_view> &names) {
   const std::vector<std::string_view> parts = Parts(word);
+  std::vector<std::vector<std::string_view>> split;
+  for (const std::string_view name : names)
+    split.push_back(Parts(name));
+  const std::vector<std::string_view> unknown = UnknownParts(parts, split);
   std::string_view found;
-  std::size_t best = 0;
+  // Shared parts, then slips: pairs compare in that order, so slips never outweigh a shared part.
+  std::pair<std::size_t, std::size_t> best(0, 0);
   bool tied = false;
-  for (const std::string_view name : names) {
-    const std::size_t shared = SharedParts(parts, name);
-    // A higher count clears an earlier tie: counts of 1, 1 and 2 give the third name.
-    if (shared > best) {
-      best = shared;
-      found = name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::pair<std::size_t, std::size_t> counts(SharedParts(parts, split[i]),
+                                                     SlipParts(unknown, split[i]));
+    // Higher counts clear an earlier tie: shared parts of 1, 1 and 2 give the third name.
+    if (counts > best) {
+      best = counts;
+      found = names[i];
       tied = false;
-    } else if (shared == best && best > 0) {
+    } else if (counts == best && !found.empty()) {
       tied = true;
     }
   }
@@ -100,9 +147,7 @@
   std::size_t best = allowed + 1;
   for (const std::string_view name : names) {
     // Names far longer or shorter cannot be near: skip them unmeasured.
-    const std::size_t gap =
-        name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
-    if (gap >= best)
+    if (LengthGap(word, name) >= best)
       continue;
     const std::size_t distance = EditDistance(word, name);
     if (distance < best) {
